The socket setup tests look only at the server on the wildcard address. A server bound to one specific IPv4 address, such as 127.0.0.1, may take a different path through socket creation and accept, yet neither its listening socket nor its accepted connections are checked here. Please cover the shared loopback server too. Its listener should meet the same expectations as the wildcard one and be bound to 127.0.0.1 itself, and a connection accepted from it should meet the existing connection checks. A machine without IPv6 should still run the new IPv4 checks.

Both tests in this suite start from `testkit::wildcardPort()`. `WildcardListener` finds the listener on that port and checks its flags, and `AcceptedConnection` loops over `testkit::loopback4` and `testkit::loopback6` but always connects to the same wildcard server. The support library also offers `testkit::loopbackPort()`, a server started on 127.0.0.1 with an ephemeral port. Nothing in these two tests looks at the sockets of that server.

The gap matters because the wildcard server is usually one IPv6 socket that takes IPv4 clients under mapped addresses. On such a machine, connecting to 127.0.0.1 still exercises an IPv6 listener. A server given an explicit IPv4 address probably opens an `AF_INET` socket instead, so a flag lost only in that case would go unnoticed. A wrong bind address would also slip through: a server asked for 127.0.0.1 that listens on every address still answers a loopback client correctly.

For the listener I want the same four expectations on both servers: `O_NONBLOCK`, `FD_CLOEXEC`, `SO_REUSEADDR` equal to 1 and `SO_ACCEPTCONN` equal to 1. Copying them into a second test would let the two lists drift apart, so I move them into `expectListenerSetup`, which both tests call. Each check keeps its exact form, and they are all non-fatal `EXPECT` checks, so they work in a void helper and the rest of the calling test still runs after a failure. The address check stays out of the helper, because that is where the two listeners are meant to differ.

The new `LoopbackListener` test then reads the bound address with `getsockname`. It requires the family `AF_INET` and the address `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1. A listener bound to 0.0.0.0 would fail the address comparison, and one on an IPv6 socket would stop at the family assertion. I take it that the library opens a plain IPv4 socket for an IPv4 literal; that is the one assumption about its internals here, and it is worth confirming when the suite runs.

For accepted connections I prefer to extend the existing loop rather than write another test, since the request, the greeting comparison and the lookup of the server's end are the same. The loop variable has to become a pair of host and port, because the host alone no longer says which server is meant. The port must reach both `connectTo` and `serverEndOf`. If `serverEndOf` kept the wildcard port, it would search for a socket whose own port is the wrong server's, and the loopback case would most likely fail at `ASSERT_GE` although the connection is fine.

The order of the cases is important. When `::1` can't be reached, the body calls `GTEST_SKIP`, which returns from the whole test and not just from one iteration. Today the cases are 127.0.0.1 and then `::1`, both on the wildcard port, so a machine without IPv6 checks one connection and then skips. With the loopback server's case placed second and `::1` last, that machine checks two connections before it skips. Appending the new case after `::1` would silently lose it there, so I say so in a comment. A machine with IPv6 goes from two checked connections to three.

The trace needs the port as well, because 127.0.0.1 now appears twice and the host alone would not tell which server failed. I build it with `testing::Message`, which gives a text such as "127.0.0.1 port 40001" where it was just "127.0.0.1".

The comment above `serverEndOf` also needs care. It says that an IPv4 client shows up with a mapped IPv6 address, which holds for the wildcard server on an IPv6 socket but not for a server on a plain IPv4 socket. Comparing ports remains right in both situations: a client on port 40000 has peer port 40000 whether the server sees it as mapped or not. So the function stays as it is, and I only reword the comment to limit the claim to the wildcard address.

@@ -24,6 +24,14 @@
     socklen_t len = sizeof value;
     if (getsockopt(fd, level, name, &value, &len) != 0) return -1;
     return value;
+}
+
+// What every listening socket has, whichever address it is bound to.
+void expectListenerSetup(int fd) {
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
 }
 
 int portOf(const sockaddr_storage& a) {
@@ -60,8 +68,9 @@
 }
 
 // The server's end of `client`: the socket in this process on the server's
-// port whose peer port is the client's own (an IPv4 client shows up there
-// with a mapped IPv6 address, so ports are what is compared).
+// port whose peer port is the client's own (a server on the wildcard address
+// may see an IPv4 client under a mapped IPv6 address, so ports are what is
+// compared).
 int serverEndOf(const testkit::RawClient& client, int serverPort) {
     const int clientPort = ownPort(client.fd());
     if (clientPort < 0) return -1;
@@ -81,10 +90,7 @@
 TEST(SocketSetup, WildcardListener) {
     const int fd = listenerOn(testkit::wildcardPort());
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
-    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    expectListenerSetup(fd);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
@@ -99,16 +105,38 @@
     }
 }
 
+TEST(SocketSetup, LoopbackListener) {
+    const int fd = listenerOn(testkit::loopbackPort());
+    ASSERT_GE(fd, 0);
+    expectListenerSetup(fd);
+    // Bound to the address it was given, not to every local one.
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    ASSERT_EQ(bound.ss_family, AF_INET);
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
 TEST(SocketSetup, AcceptedConnection) {
-    for (const char* host : {testkit::loopback4, testkit::loopback6}) {
-        SCOPED_TRACE(host);
-        auto c = testkit::RawClient::connectTo(host, testkit::wildcardPort());
+    struct Endpoint {
+        const char* host;
+        int port;
+    };
+    // IPv6 comes last: without it, the rest of the test is skipped.
+    const Endpoint endpoints[] = {
+        {testkit::loopback4, testkit::wildcardPort()},
+        {testkit::loopback4, testkit::loopbackPort()},
+        {testkit::loopback6, testkit::wildcardPort()},
+    };
+    for (const auto& [host, port] : endpoints) {
+        SCOPED_TRACE(testing::Message() << host << " port " << port);
+        auto c = testkit::RawClient::connectTo(host, port);
         if (!c.connected() && std::string(host) == testkit::loopback6) GTEST_SKIP() << c.error();
         ASSERT_TRUE(c.connected()) << c.error();
         // After an answer the connection has surely been accepted and set up.
         ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
         ASSERT_EQ(testkit::maskDate(c.readAtLeast(testkit::wireSize(testkit::greeting())).bytes), testkit::greeting());
-        const int fd = serverEndOf(c, testkit::wildcardPort());
+        const int fd = serverEndOf(c, port);
         ASSERT_GE(fd, 0) << "the server's end of the connection wasn't found";
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
